Numbers on the host's command line should be checked when they are read. Today `--plugin abc` silently selects class 0, `--rate 48k` runs at 48 Hz, and `--automate gain=0.5@soon` takes effect at 0 seconds, so a typing slip yields a plausible run with the wrong settings. Any option that expects a number, including the value and the time in `--set` and `--automate`, should be refused if the text is not a complete number of the right kind or is too large for the setting. The error should give the option and its text. Well-formed numbers must keep their present meaning.

The numeric options all take their text straight from JUCE's conversions: `getIntValue`, `getLargeIntValue`, `getFloatValue` and `getDoubleValue`. These functions have no way to report failure. They convert whatever number stands at the front of the text, ignore what follows, and give 0 when there is nothing to convert. The parser therefore cannot tell a deliberate 0 from a word, or 48 from the start of `48k`.

The range checks at the end of `parseOptions` catch this only by accident. The comment above them says that `--block abc` fails there as a block size below 1, which is a refusal for the wrong reason. `--plugin abc` gives `pluginIndex` 0, which is the ordinary default, and `--seed abc` gives seed 0. `--rate 48k` gives 48.0, which is positive and so looks like a legitimate rate. The host is a tool for measuring and comparing output, so a silently different setting is worse than a failed start.

`parseChange` is stricter, but only in part. It tests that the value consists of digits, signs, dots and exponent letters, and the comment there admits that the form of the number is not tested. So `gain=1.2.3` passes and becomes 1.2, and `gain=-` passes and becomes 0. The time after the `@` is not tested at all, which is how `gain=0.5@soon` ends up with `atSeconds` equal to 0.

More range checks would not solve this. By the time they run, the original text is gone and only the converted number remains, and for most of these options 0 is a valid value. The check has to happen where the text is converted, while the option's name and its text are both still at hand for the message.

I will therefore add one function template, `readNumber`, which takes the text and a reference to the field and returns whether the whole text was a number that fits. Because it is a template, the field's own type decides what is acceptable: an `int` field takes a whole number within `int`, the `juce::int64` seed takes a 64-bit one, and `float` and `double` fields take decimals. The call sites then need no separate statement of the kind of number, which could drift away from the declaration in `HostOptions`.

For the integral types, `std::from_chars` does what is needed. It reports overflow separately from success, and it returns the position where it stopped, so comparing that position with the end of the text exposes trailing characters. It does not accept a leading plus sign, so I skip one first, unless a minus follows it. That way `+5` is read as 5, while `+-5` is still refused.

For the floating-point types I do not want to rely on `std::from_chars`, because some standard libraries that otherwise support C++17 lack those overloads. `std::strtod` depends on the locale, which is a poor basis for a command line. Instead, a small helper, `hasNumberForm`, checks the grammar: an optional sign, digits with at most one dot and at least one digit, then an optional exponent that has digits of its own. Only after that does `getDoubleValue` convert the text. Well-formed decimals thus go through the same JUCE conversion as before.

Magnitude needs its own check, because `1e999` is well formed but does not fit a `double`, and `1e39` does not fit a `float`. I compare the absolute value with the largest finite value of the field's type before narrowing it. An infinite level or parameter value can then no longer get through. The words `inf` and `nan` already fail the grammar check, which is right for this tool, since none of its settings has a sensible infinite meaning.

In `parseOptions`, each numeric branch assigns the result of `readNumber` to a local `read`, and a single check after the chain builds the message and returns `std::nullopt`. Returning from each branch would repeat the same error text thirteen times. The options that take a file or a layout leave `read` at true, so they pass that check unaffected. The message has the form "cannot read --rate 48k", and `host_main.cpp` prints the error text followed by the usage, so it needs no change to show it.

Whitespace deserves some care. The JUCE conversions skip leading spaces, so a quoted ` 512` works at present, and there is no reason to break it. I trim the option text before reading it, and do the same for the time after the `@`, but the message quotes the untrimmed text. The value in `--set` and `--automate` is not trimmed, because the present character test already refuses a space there, and I see no reason to widen what it accepts.

Taking three inputs through both versions makes the effect clear. `--rate 48k` currently sets `sampleRate` to 48.0; afterwards the grammar check stops at the `k`, and the result is the message above. `--automate gain=0.5@soon` currently records value 0.5 at time 0; afterwards `parseChange` returns false because `soon` contains no digits. `--automate gain=0.5@2` still yields value 0.5 at 2 seconds, because both parts are complete numbers.

Some command lines that happen to run today will stop, and this follows from the request. `--block 512.0` currently reads as 512 and will be refused, since a block size is a whole number. `--set gain=0.5@` will be refused because the time is empty, even though a time has no use for a change made before processing. A repeated option is affected too: `--block abc --block 64` works at present because the last value wins, but the first one will now end the parse. Ignoring the bad text because a later value replaces it would hide exactly the slip this check is meant to expose.

The range checks stay in place and keep their job, because `--block 0` is a perfectly readable number that is still not a usable block size. Only their comment has to change, as its claim about text reading as 0 no longer holds. The description at the top of the file should also say that readability is judged for each value as it is read, whereas ranges are judged once at the end.

Tests should pin down both sides of the boundary. On the refusing side I would use `abc`, `48k`, an empty string, `1.2.3`, `1e`, `512.5` for an integer option, `99999999999` for `--block`, and `1e39` for `--level`, and I would check that the message contains the option's name and the text. On the accepting side I would use `-1`, `+5`, `.5`, `5.`, `1e-3` and a padded ` 512`. For `parseChange`, the cases worth keeping are a malformed value, a malformed time and an empty time, along with `a=b=0.5`, whose value must still be read as 0.5.

@@ -3,18 +3,91 @@
  * parseOptions walks the arguments once with one index, which its `next` helper advances to take
  * an option's value. Flag options take no value, every other "--" option takes exactly one, and
  * the first bare argument becomes the bundle. Each --set and --automate goes through parseChange
- * into one list of changes, where a negative time marks a change made before processing. The range
- * checks run only after every argument is read, so for a repeated option the last value given is
- * the one checked.
+ * into one list of changes, where a negative time marks a change made before processing. Numbers go
+ * through readNumber, and text that is not a complete, fitting number ends the parse at once, even
+ * if the option is repeated later. The range checks run only after every argument is read, so for a
+ * repeated option the last value given is the one checked.
  */
 #include "host_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace vkhost
 {
 namespace
 {
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.', and an
+// optional exponent. "5." and ".5" count; "", ".", "1e", "48k", "inf" and "nan" do not.
+bool hasNumberForm(const juce::String& text)
+{
+    const std::string s = text.toStdString();
+    std::size_t pos = 0;
+    auto skipSign = [&]
+    {
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+            ++pos;
+    };
+    auto skipDigits = [&]
+    {
+        const std::size_t start = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < s.size() && s[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E'))
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// Reads the whole text as a number of the field's own type. Returns false if anything is left over
+// or the number does not fit; `value` is then not to be used.
+template <typename Number>
+bool readNumber(const juce::String& text, Number& value)
+{
+    if constexpr (std::is_integral_v<Number>)
+    {
+        const std::string digits = text.toStdString();
+        const char* first = digits.data();
+        const char* const last = first + digits.size();
+        // from_chars takes a '-' but no '+'.
+        if (first[0] == '+' && first[1] != '-')
+            ++first;
+        const auto result = std::from_chars(first, last, value);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+    else
+    {
+        if (!hasNumberForm(text))
+            return false;
+        const double number = text.getDoubleValue();
+        if (std::abs(number) > static_cast<double>(std::numeric_limits<Number>::max()))
+            return false;
+        value = static_cast<Number>(number);
+        return true;
+    }
+}
 
 // "<ref>=<value>[@<seconds>]"
 bool parseChange(const juce::String& text, ParameterChange& change)
@@ -26,20 +99,17 @@
         return false;
     change.ref = text.substring(0, eq);
     juce::String rest = text.substring(eq + 1);
-    // '@' is looked for only after the '='. getDoubleValue reads text that is not a number as 0.
-    // Without '@', atSeconds keeps the -1 it starts with.
+    // '@' is looked for only after the '='. With it, a readable time must follow; without it,
+    // atSeconds keeps the -1 it starts with.
     const int at = rest.indexOfChar('@');
     if (at >= 0)
     {
-        change.atSeconds = rest.substring(at + 1).getDoubleValue();
+        if (!readNumber(rest.substring(at + 1).trim(), change.atSeconds))
+            return false;
         rest = rest.substring(0, at);
     }
-    // The test is on the characters, not on the form of the number. An empty value, as in "x=" or
-    // "x=@2", is refused explicitly.
-    if (!rest.containsOnly("0123456789.-+eE") || rest.isEmpty())
-        return false;
-    change.value = rest.getFloatValue();
-    return true;
+    // An empty value, as in "x=" or "x=@2", is no number and is refused too.
+    return readNumber(rest, change.value);
 }
 
 } // namespace
@@ -116,12 +186,16 @@
             // unknown.
             if (!next(v))
                 return std::nullopt;
+            // The numeric options read `number` and leave the outcome in `read`, which is checked
+            // once after the chain. Spaces around a number are allowed.
+            const juce::String number = v.trim();
+            bool read = true;
             if (a == "--plugin")
-                o.pluginIndex = v.getIntValue();
+                read = readNumber(number, o.pluginIndex);
             else if (a == "--sine")
             {
                 o.signal = SignalKind::Sine;
-                o.sineHz = v.getDoubleValue();
+                read = readNumber(number, o.sineHz);
             }
             else if (a == "--input")
             {
@@ -131,25 +205,25 @@
                 o.inputFile = juce::File::getCurrentWorkingDirectory().getChildFile(v);
             }
             else if (a == "--level")
-                o.level = v.getFloatValue();
+                read = readNumber(number, o.level);
             else if (a == "--seed")
-                o.seed = v.getLargeIntValue();
+                read = readNumber(number, o.seed);
             else if (a == "--channels")
-                o.inputChannels = v.getIntValue();
+                read = readNumber(number, o.inputChannels);
             else if (a == "--layout")
                 o.layout = v;
             else if (a == "--rate")
-                o.sampleRate = v.getDoubleValue();
+                read = readNumber(number, o.sampleRate);
             else if (a == "--block")
-                o.blockSize = v.getIntValue();
+                read = readNumber(number, o.blockSize);
             else if (a == "--seconds")
-                o.seconds = v.getDoubleValue();
+                read = readNumber(number, o.seconds);
             else if (a == "--measure-from")
-                o.measureFromSeconds = v.getDoubleValue();
+                read = readNumber(number, o.measureFromSeconds);
             else if (a == "--settle-ms")
-                o.settleMs = v.getIntValue();
+                read = readNumber(number, o.settleMs);
             else if (a == "--program")
-                o.program = v.getIntValue();
+                read = readNumber(number, o.program);
             else if (a == "--set" || a == "--automate")
             {
                 ParameterChange change;
@@ -176,9 +250,9 @@
             else if (a == "--save-state")
                 o.saveStateFile = juce::File::getCurrentWorkingDirectory().getChildFile(v);
             else if (a == "--editor-cycles")
-                o.editorCycles = v.getIntValue();
+                read = readNumber(number, o.editorCycles);
             else if (a == "--editor-ms")
-                o.editorMs = v.getIntValue();
+                read = readNumber(number, o.editorMs);
             else if (a == "--screenshot")
             {
                 o.screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile(v);
@@ -190,6 +264,11 @@
             {
                 // Reached only after the unknown option's value has already been consumed.
                 error = "unknown option " + a;
+                return std::nullopt;
+            }
+            if (!read)
+            {
+                error = "cannot read " + a + " " + v;
                 return std::nullopt;
             }
         }
@@ -204,7 +283,7 @@
     }
 
     // Because of the else-if chain, only the first failing check's message is kept. Text that is
-    // not a number reads as 0, so "--block abc" fails here as a block size below 1.
+    // not a number has been refused above, so these checks judge only numbers that were read.
     if (o.bundle.isEmpty())
         error = "no bundle given";
     else if (o.editorCycles < 0 || o.editorMs < 0)
